The sub-item grid tests mostly check that a bad value is refused, but not what the refusal leaves behind. After a quantity that is not a number, or a row number that is not one, no test looks at the stored line. Only the fee class test checks that the cell stays in editing.

For the refusals in the quota code, quantity, adjustment column, row number and fee class tests, pin down that the cell stays open and that dropping the edit leaves grid and tables as they were. Also cover an unknown code typed over an existing line, and a good value accepted after a refusal.

The grid tests exercise a number of refusals, and each one spells out its own sequence: script the message, type the text, expect `CommitCell` to return false, and sometimes call `CancelEdit`. What is verified after that differs from place to place. A refusal is only useful if nothing has changed behind it, so the uneven follow-up is the real gap.

The quantity test is the clearest case. Its last case has a Null unit and stores 250, and then "x1" is typed into column 4 with "请输入数字！" expected. The test ends at the false result of `CommitCell`. If the program refused "x1" but had already written 0 into `Value`, that test would still pass.

The row number test ends the same way. "二" is typed into column 0, `CommitCell` is expected to return false, and neither `Lines` nor `Column(0)` is consulted afterwards. This refusal comes without a message, so wrong numbering would be the only sign of a fault, and nothing looks for it.

The quota code test does more, but not evenly. For a code such as 1000 it compares `RowCount` with the count taken before typing. For "abc" and "12a" it only cancels, and relies on the final count of 8 rows in `SubList`. A count says that no row was added; it says nothing about whether an existing row was altered.

The fee class test is the strictest: it checks `EditActive` after the refusal and reads `FLNo` again after cancelling. I take that as the model, because the grid promises the same for any refused column update: the cell stays in editing with its typed text, and `CancelEdit` drops the pending edit of the current row.

I put the whole sequence into one fixture helper, `Refuse`, which takes the row, the column, the text and an optional message. The alternative is to paste the missing checks into each test, but that is how the present differences could easily come back. With a helper, a refusal test states only what is specific to it, namely the cell, the text and the words shown.

For the stored side, `Refuse` compares a snapshot taken before typing with one taken after cancelling. `Stored` reads all columns of `SubList`, `SubList_SLDJ`, `SubList_Fml`, `[Value]` and `TZPB_SJ`, and puts the table name before each row. I prefer this to checking the typed field alone, because a refused code could damage the consumption rows while `DECode` itself still looks right. I leave the item's flags in `List` out of the snapshot, since these tests do not settle at which moment a new row sets them.

For the shown side, the helper remembers the row count and, when the row already exists, the cell's text. After `CancelEdit` both must be the same again and `EditActive` must be false. On the new-row line there is no earlier text to compare, so only the row count applies there; that is why the text comparison depends on `row < rows`.

The message argument defaults to an empty string, which means that the refusal is silent. The adjustment column and the row number use that form. The helper installs its own `ScriptedMsgBox`, so the expected message belongs to that one refusal. Nesting it inside another one is already done in the fee class test, where `refused` lives inside `boxes`, so I rely on nothing new there.

Take "x1" on the line that holds 250. Under the present lines the test sees the message and a false result, and stops. Under the new lines it also requires the cell to be in editing, then cancels, requires the cell to show its earlier text, compares the tables, and finally reads `Value` and expects 250. For "二" the five lines must still show 1 to 5 in column 0 after the refusal.

No existing check may get weaker on the way. The quota loop keeps the message, the false result and the unchanged row count for refused codes, and accepted codes still have to commit and arrive with their library number and name. The adjustment test keeps its checks on `TZText` and on the single row. The fee class loop still reads `FLNo` as 2 after each of "-5", "20" and "3", on both tabs.

One new test covers what should follow a refusal. It types 1001999 on the empty grid's new-row line and has it refused with "找不到定额 1001999", and then types 1001002 there. The result must be exactly "1:1001002", so the dropped row has neither left a line nor used up number 1. The same unknown code is then typed over the existing line, which must keep 1001002, 铺草皮 and m2, while the snapshot guards its consumption rows.

The same test then refuses "x1" as a quantity and stores 250, and refuses fee class "3" and stores 7. The line's unit is m2, which has no leading number, so 250 is stored as 250, and the conversion rule does not blur what is being tested. Class 7 is one of the file's classes 1, 2 and 7, whereas 3 is not. The final row must read 1001002, 250 and 7 together, which shows that no later refusal undid an earlier value.

I don't make the new test replace the line's code with another valid one. That path brings in the adjustment warning and is a separate subject from refusals. The assumption I lean on most is that a user's commit of an unknown code over an existing line is refused just as on a new row; this is probably so, since both are the same column update in the same grid. The comment at the top of the tests lists the subjects they cover, so it also has to mention what a refused cell leaves behind.

@@ -1,7 +1,8 @@
 // Editing in the sub-item pane's grid: the quota code's library bands, the
 // quantity converted by the quota unit, the row number's move, the Enter walk,
-// new rows and the item's flags, the code change of an existing line, and the
-// commit rules for codes a library does not hold.
+// new rows and the item's flags, the code change of an existing line, the
+// commit rules for codes a library does not hold, and what a refused cell
+// leaves behind.
 
 #include "itemlist_gui/SubListFixture.h"
 #include "platform/grid/GridCommitGui.h"
@@ -23,6 +24,39 @@
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.first();
     }
     std::int32_t LastDEID() { return Count(QStringLiteral("SELECT MAX(DEID) FROM SubList")); }
+    // Every row of the tables behind the pane's tabs and of the quota lines'
+    // consumption and mixes, each after its table's name.
+    QStringList Stored() {
+        QStringList out;
+        for (const char* table : {"SubList", "SubList_SLDJ", "SubList_Fml", "[Value]", "TZPB_SJ"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList rows = Query().Rows(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString& row : rows) out << name + QLatin1Char(':') + row;
+        }
+        return out;
+    }
+    // Types the text into the cell and expects its commit to be refused, with
+    // the message or, when that is empty, without a word. The cell stays in
+    // editing; once the edit is dropped the grid shows what it showed and the
+    // tables hold what they held.
+    void Refuse(int row, int col, const QString& text, const QString& message = QString()) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList stored = Stored();
+        const int rows = SG().RowCount();
+        const QString shown = row < rows ? SG().CellText(row, col) : QString();
+        testsupport::ScriptedMsgBox boxes;
+        if (!message.isEmpty()) boxes.Expect(message, vb::vbOK);
+        ASSERT_TRUE(SG().TypeInto(row, col, text));
+        EXPECT_FALSE(SG().CommitCell());
+        EXPECT_TRUE(SG().EditActive());
+        SG().CancelEdit();
+        EXPECT_FALSE(SG().EditActive());
+        EXPECT_EQ(SG().RowCount(), rows);
+        if (row < rows) {
+            EXPECT_EQ(SG().CellText(row, col), shown);
+        }
+        EXPECT_EQ(Stored(), stored);
+    }
 };
 
 // The code's size names its standard library; the edges of every band are
@@ -43,27 +77,22 @@
                  {"10000001", 0, nullptr},    {"1001999", 0, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const int before = SG().RowCount();
-        testsupport::ScriptedMsgBox boxes;
-        if (!c.fidDE) boxes.Expect(QStringLiteral("找不到定额 ") + QString::fromLatin1(c.code), vb::vbOK);
-        ASSERT_TRUE(SG().TypeInto(before, 1, QString::fromLatin1(c.code)));
-        EXPECT_EQ(SG().CommitCell(), c.fidDE != 0);
+        const QString code = QString::fromLatin1(c.code);
         if (!c.fidDE) {
-            SG().CancelEdit();
-            EXPECT_EQ(SG().RowCount(), before);
+            Refuse(SG().RowCount(), 1, code, QStringLiteral("找不到定额 ") + code);
             continue;
         }
+        testsupport::ScriptedMsgBox boxes;
+        ASSERT_TRUE(SG().TypeInto(SG().RowCount(), 1, code));
+        EXPECT_TRUE(SG().CommitCell());
         EXPECT_EQ(Row(LastDEID(), "DECode, FID_DE, SubItemName"),
                   QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(c.code)).arg(c.fidDE).arg(QString::fromUtf16(c.name)));
     }
     // A code that is not a number is refused as an unknown quota is: never
     // without a word.
-    testsupport::ScriptedMsgBox boxes;
     for (const char* text : {"abc", "12a"}) {
-        boxes.Expect(QStringLiteral("找不到定额 ") + QString::fromLatin1(text), vb::vbOK);
-        ASSERT_TRUE(SG().TypeInto(SG().RowCount(), 1, QString::fromLatin1(text)));
-        EXPECT_FALSE(SG().CommitCell()) << text;
-        SG().CancelEdit();
+        const QString code = QString::fromLatin1(text);
+        Refuse(SG().RowCount(), 1, code, QStringLiteral("找不到定额 ") + code);
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SubList")), 8);
 }
@@ -101,11 +130,10 @@
         basMain::blnImporting = false;
         EXPECT_EQ(Row(deid, "Value"), QString::fromLatin1(c.stored));
     }
-    // Not a number: refused with "请输入数字！", as in the other grids.
-    testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(QStringLiteral("请输入数字！"), vb::vbOK);
-    ASSERT_TRUE(SG().TypeInto(0, 4, QStringLiteral("x1")));
-    EXPECT_FALSE(SG().CommitCell());
+    // Not a number: refused with "请输入数字！", as in the other grids; the
+    // quantity of the last case stays.
+    Refuse(0, 4, QStringLiteral("x1"), QStringLiteral("请输入数字！"));
+    EXPECT_EQ(Row(deid, "Value"), QStringLiteral("250"));
 }
 
 // Cells of a line without a numeric code, and the adjustment column, are
@@ -116,15 +144,9 @@
         testsupport::ScriptedMsgBox boxes;
         Show("1.1");
     }
-    testsupport::ScriptedMsgBox boxes;
-    ASSERT_TRUE(SG().TypeInto(0, 6, QStringLiteral("调")));
-    EXPECT_FALSE(SG().CommitCell());
-    SG().CancelEdit();
+    Refuse(0, 6, QStringLiteral("调"));
     // A new row's name before its code.
-    boxes.Expect(QStringLiteral("请首先在定额表号栏输入定额编号！"), vb::vbOK);
-    ASSERT_TRUE(SG().TypeInto(1, 2, QStringLiteral("名称")));
-    EXPECT_FALSE(SG().CommitCell());
-    SG().CancelEdit();
+    Refuse(1, 2, QStringLiteral("名称"), QStringLiteral("请首先在定额表号栏输入定额编号！"));
     EXPECT_EQ(Row(deid, "IFNULL(TZText, '-')"), QStringLiteral("-"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SubList")), 1);
 }
@@ -155,10 +177,9 @@
         // The grid shows the lines in their new order.
         EXPECT_EQ(Column(0), QStringList(c.lines).replaceInStrings(QRegularExpression(":.*"), QString()));
     }
-    // Not a number: refused without a word.
-    testsupport::ScriptedMsgBox boxes;
-    ASSERT_TRUE(SG().TypeInto(0, 0, QStringLiteral("二")));
-    EXPECT_FALSE(SG().CommitCell());
+    // Not a number: refused without a word, and no line moves.
+    Refuse(0, 0, QStringLiteral("二"));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 // The move is one transaction: a row that cannot be renumbered leaves every
@@ -341,17 +362,47 @@
         const QString stored = QStringLiteral("SELECT FLNo FROM %1").arg(QString::fromLatin1(c.table));
         EXPECT_EQ(Query().Texts(stored), QStringList{"2"});
         for (const char* typed : {"-5", "20", "3"}) {
-            SCOPED_TRACE(typed);
-            testsupport::ScriptedMsgBox refused;
-            refused.Expect(QStringLiteral("“取费类”的值“%1”不是综合费率文件中的取费类别。").arg(QString::fromLatin1(typed)),
-                           vb::vbOK);
-            ASSERT_TRUE(SG().TypeInto(0, fee, QString::fromLatin1(typed)));
-            EXPECT_FALSE(SG().CommitCell());
-            EXPECT_TRUE(SG().EditActive());
-            SG().CancelEdit();
+            Refuse(0, fee, QString::fromLatin1(typed),
+                   QStringLiteral("“取费类”的值“%1”不是综合费率文件中的取费类别。").arg(QString::fromLatin1(typed)));
             EXPECT_EQ(Query().Texts(stored), QStringList{"2"});
         }
     }
+}
+
+// A refusal does not stand in the way of the next value: the new row takes a
+// good code and the first number, and the line's cells take good values after
+// refused ones, each keeping what the others stored.
+TEST_F(SubListEdit, ARefusedCellTakesAGoodValueNext) {
+    {
+        testsupport::ScriptedMsgBox boxes;
+        Show("1.1");
+    }
+    Activate();
+    testsupport::ScriptedMsgBox boxes;
+    const QString unknown = QStringLiteral("找不到定额 1001999");
+    Refuse(0, 1, QStringLiteral("1001999"), unknown);
+    TypeCode(QStringLiteral("1001002"));
+    const std::int32_t deid = LastDEID();
+    EXPECT_EQ(Lines("1.1"), QStringList{"1:1001002"});
+    // Over the line's own code: refused as on the new row, the quota stays.
+    Refuse(0, 1, QStringLiteral("1001999"), unknown);
+    EXPECT_EQ(Row(deid, "DECode, SubItemName, Unit"), QStringLiteral("1001002|铺草皮|m2"));
+    const struct {
+        int col;
+        const char* refused;
+        const char16_t* message;
+        const char* good;
+        const char* field;
+    } cases[] = {{4, "x1", u"请输入数字！", "250", "Value"},
+                 {5, "3", u"“取费类”的值“3”不是综合费率文件中的取费类别。", "7", "FLNo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Refuse(0, c.col, QString::fromLatin1(c.refused), QString::fromUtf16(c.message));
+        ASSERT_TRUE(SG().TypeInto(0, c.col, QString::fromLatin1(c.good)));
+        EXPECT_TRUE(SG().CommitCell());
+        EXPECT_EQ(Row(deid, c.field), QString::fromLatin1(c.good));
+    }
+    EXPECT_EQ(Row(deid, "DECode, Value, FLNo"), QStringLiteral("1001002|250|7"));
 }
 
 // Another code on an existing line replaces its quota rows in one go and keeps
